In the formula builder dialog, the term being put together cannot be read back in one place. Once an operator button is pressed, all the operator buttons are disabled alike, so nothing marks which one was chosen while the value is typed. A wrong click is easy to miss until the term is already in the formula.

Please show the current term as it grows: NOT, the item, the operator and the value typed so far. Also keep the chosen operator's button marked while the value is entered. The existing formula field should keep showing just the builder's formula.

The dialog works in three steps, and `Refresh` enables only the controls that belong to the current one. For the operator buttons this is a single `setEnabled` call per button, so after a click every button is greyed out in the same way. The buttons are plain push buttons with no checked state. While the user types the value, the window therefore gives no sign of which operator the builder received.

The formula field does not close that gap. It is filled with `m_builder.DisplayFormula()`, and the builder receives the typed value only when a connector is pressed or the dialog is accepted. The open term therefore cannot be there in full while it is being typed. By the time the user reads the operator back in the formula, the term has been taken, and the remedy is probably to clear everything and start again.

I want a second read-only field directly below the formula that spells out the pending term. That order reads naturally: first the formula so far, then the term being prepared. Putting the pending term into `m_display` would be simpler, but that field mirrors the builder's formula, and mixing unaccepted text into it would suggest that the term already counts. So `m_display` keeps its present source.

The builder offers `CurrentStep` and `NotFlag`, but its interface has no accessor for the chosen operator, and its `Value` lags behind the text field. I do not want to widen that interface for a display matter. Making the operator buttons checkable solves two things at once: the pressed button stays visibly marked, and the dialog can tell which operator was taken. The value comes straight from `m_value`, which is the only place that has it while the user types.

Checkable buttons need care, because a second click on a checked button would uncheck it. That cannot happen during the value step, since `Refresh` disables the buttons there. In the other two steps `Refresh` unchecks every button, so a new term starts with none marked. The same rule covers a click that for some reason does not move the builder on: the step stays at `ChooseOperator`, and the mark disappears. `setChecked` does not emit `clicked`, which is the signal connected to the builder, so unchecking cannot choose an operator.

The text is built by a small file-local function, `TermText`, which goes by the step and not just by what the widgets contain. During `ChooseItem` it leaves the item out, even if the list has a current row, because a list view can have a current row of its own accord, for example when it gains focus. From `ChooseOperator` on, the current row is the one the user chose. The operator word is taken from `RelationalOperators()` by position and not from the button's text, because some desktop styles insert mnemonic markers into button texts.

As an example, take an item titled "Age", assume ">=" is among the operator words, and let the user tick NOT and type 40. Under the present lines, the ticked box and the list row are the only traces of the term before the value, and ">=" appears just as one disabled button among the others. Under the new lines the field reads "NOT" after the box is ticked, "NOT Age" after the item, "NOT Age >=" after the operator, then "NOT Age >= 4" and "NOT Age >= 40" as the digits arrive. Without NOT, and with the value still empty, it reads "Age >=" with no trailing blank.

Two events change the term without going through `Refresh`: ticking NOT and typing in the value field. I connect both to a lambda that rewrites only the new field. Calling `Refresh` from them would also work for the text, but it moves the focus as a side effect, which is wrong for somebody who has just ticked a box. In the NOT handler the field must be updated after `ToggleNot`, because `TermText` reads the flag from the builder.

For the widget I prefer a read-only `QLineEdit` to a `QLabel`. A label grows with its text, so a long value could widen the window, and it may interpret operators such as "<" as the start of markup. The new field takes no focus, so the Tab order stays as it is. The class has no member for the field, so `Refresh` finds it by its object name, which is a shared constant to keep the two uses together. The name is descriptive and not a number, so it does not claim one of the dialog's numbered controls.

A test should walk one term through the dialog and compare the new field after each step, including after a single character in the value field. It should also check that exactly one operator button is checked during the value step and none after a reset. Finally, it should confirm that the field named "1038" still equals `Builder().DisplayFormula()` while a term is half built, since that is the boundary between accepted and pending text.

@@ -3,7 +3,8 @@
  * FormulaBuilder holds the whole state: the current step, the NOT flag and the formula text. Each
  * button or list change calls the builder and then Refresh, which enables only the controls of the
  * current step and shows the builder's prompt and formula. Text in the value field reaches the
- * builder only when a connector is pressed or the dialog is accepted.
+ * builder only when a connector is pressed or the dialog is accepted. Until then a field below the
+ * formula shows the term being built, including the value typed so far.
  */
 #include "archive/ui/FormulaBuilderDialog.h"
 
@@ -21,6 +22,35 @@
 #include "archive/ui/UiText.h"
 
 namespace tolmar::archive::ui {
+
+namespace {
+
+// Object name of the field that shows the term being built; Refresh finds the field by it.
+const QString kTermField = QStringLiteral("currentTerm");
+
+// The term being built, as far as the user has come: NOT, the item, the operator and the value,
+// separated by blanks. The value is read from its field, because the builder gets it only when the
+// term is completed.
+QString TermText(const FormulaBuilder& builder, const QListWidget& items,
+                 const std::vector<QPushButton*>& operators, const QLineEdit& value) {
+  const auto step = builder.CurrentStep();
+  QStringList parts;
+  if (builder.NotFlag()) parts << QStringLiteral("NOT");
+  // While an item is still to be chosen, the list's current row says nothing about the term.
+  if (step != FormulaBuilder::Step::ChooseItem && items.currentItem())
+    parts << items.currentItem()->text();
+  if (step == FormulaBuilder::Step::EnterValue) {
+    // The buttons are in the order of the words, and the chosen one stays checked.
+    const QStringList& words = RelationalOperators();
+    for (int i = 0; i < words.size(); ++i) {
+      if (operators[static_cast<std::size_t>(i)]->isChecked()) parts << words[i];
+    }
+    if (!value.text().isEmpty()) parts << value.text();
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 FormulaBuilderDialog::FormulaBuilderDialog(std::vector<QueryItem> items, MessagePrompts& prompts,
                                            QWidget* parent)
@@ -50,6 +80,8 @@
   for (int i = 0; i < words.size(); ++i) {
     auto* button = new QPushButton(words[i], this);
     button->setObjectName(QString::number(1030 + i));
+    // The checked button marks the chosen operator; Refresh unchecks it for the next term.
+    button->setCheckable(true);
     button->setAutoDefault(false);
     // Each button captures its own operator word by value.
     connect(button, &QPushButton::clicked, this, [this, word = words[i]] {
@@ -84,6 +116,13 @@
   m_display->setObjectName(QStringLiteral("1038"));
   m_display->setReadOnly(true);
   layout->addWidget(m_display);
+  // A line edit and not a label, so that a long value cannot widen the dialog and an operator such
+  // as "<" is never taken for markup.
+  auto* term = new QLineEdit(this);
+  term->setObjectName(kTermField);
+  term->setReadOnly(true);
+  term->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(term);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(Text(UiText::kOk));
   buttons->button(QDialogButtonBox::Cancel)->setText(Text(UiText::kCancel));
@@ -95,11 +134,18 @@
     m_builder.ChooseItem(row);
     Refresh();
   });
-  connect(m_not, &QCheckBox::toggled, this, [this](bool on) {
+  // NOT and typing in the value field change the term without a Refresh, which would move the
+  // focus.
+  const auto showTerm = [this, term] {
+    term->setText(TermText(m_builder, *m_items, m_operators, *m_value));
+  };
+  connect(m_not, &QCheckBox::toggled, this, [this, showTerm](bool on) {
     // The builder only offers a toggle, so the flag is flipped only when it differs from the box;
     // this keeps box and builder in step.
     if (on != m_builder.NotFlag()) m_builder.ToggleNot();
-  });
+    showTerm();
+  });
+  connect(m_value, &QLineEdit::textChanged, this, showTerm);
   connect(m_and, &QPushButton::clicked, this, [this] { Connect(QStringLiteral("AND")); });
   connect(m_or, &QPushButton::clicked, this, [this] { Connect(QStringLiteral("OR")); });
   connect(reset, &QPushButton::clicked, this, [this] {
@@ -144,8 +190,11 @@
   // value.
   m_items->setEnabled(step == FormulaBuilder::Step::ChooseItem);
   m_not->setEnabled(step == FormulaBuilder::Step::ChooseItem);
-  for (QPushButton* button : m_operators)
+  for (QPushButton* button : m_operators) {
     button->setEnabled(step == FormulaBuilder::Step::ChooseOperator);
+    // The chosen operator stays checked only while its value is entered.
+    if (step != FormulaBuilder::Step::EnterValue) button->setChecked(false);
+  }
   const bool value = step == FormulaBuilder::Step::EnterValue;
   m_value->setEnabled(value);
   m_and->setEnabled(value);
@@ -167,6 +216,8 @@
     m_value->setFocus();
   }
   m_display->setText(m_builder.DisplayFormula());
+  findChild<QLineEdit*>(kTermField)
+      ->setText(TermText(m_builder, *m_items, m_operators, *m_value));
 }
 
 }  // namespace tolmar::archive::ui
